The ancestor walk lets a caller say in which row and column of the table the person stands, but our tests only ever start it at row 1, column 1. Cover walks that begin elsewhere, including the last row, so that a misplaced parent or wrong depth is noticed.

CheckOut takes a depth and a column, both defaulting to 1, and enters the father of column a in column 2a - 1 of the next row and the mother in column 2a. The tests for it rely on the defaults, so they exercise that rule only for walks rooted at row 1, column 1. An implementation that ignored the two arguments, or applied them to the start but counted generations from 1, would still pass.

I want a small fixed case and a broad one. The fixed case has one person with both parents, placed in row 3, column 2. The person belongs at (3, 2), the father at (4, 3) and the mother at (4, 4), and the returned depth is 4. With the default arguments the same family gives (1, 1), (2, 1), (2, 2) and depth 2, so ignored arguments show at once. I choose column 2 because at column 1 the father stays in column 1 and a lost column would go unnoticed on his side. I also check that (1, 1) stays empty.

The edge is the last row. A person in row 8, column 128 is still entered, while the parents fall in row 9, which the table does not hold. They still count as a generation, so the depth must be 9. This pins down that the row bound limits what is entered, not what is measured.

The broad case belongs in the random-tree comparison, where the plain walk already serves as the reference and takes a start place too. I repeat the comparison for each record from row 3, column 2, with fresh tables so that the first walk cannot hide an error. Starting higher leaves fewer generations before the limit, so the plain walk should cost no more than it does from row 1. Both tables hold arrays of the same type, so I compare them whole instead of adding another cell-by-cell loop; a failure then names only the round, which is enough to find the tree because the generator is seeded. The checks from row 1 stay as they are.

@@ -65,6 +65,22 @@
     table.reset();
     EXPECT_EQ(table.ancestorDepth, 1);
     EXPECT_EQ(table.at(2, 2), nullptr);
+}
+
+TEST_F(AncestorWalk, AWalkMayStartAnywhereInTheTable) {
+    PersonRecord* person = add();
+    person->father = add();
+    person->mother = add();
+    EXPECT_EQ(CheckOut(table, list, person, 3, 2), 4);
+    EXPECT_EQ(table.at(3, 2), person);
+    EXPECT_EQ(table.at(4, 3), person->father);
+    EXPECT_EQ(table.at(4, 4), person->mother);
+    EXPECT_EQ(table.at(1, 1), nullptr);
+
+    // Above the last row parents have no place, but still count.
+    table.reset();
+    EXPECT_EQ(CheckOut(table, list, person, AncestorTable::kRows, 128), AncestorTable::kRows + 1);
+    EXPECT_EQ(table.at(AncestorTable::kRows, 128), person);
 }
 
 TEST_F(AncestorWalk, AnAliasBoxIsEnteredButNotFollowed) {
@@ -170,6 +186,12 @@
                         << "round " << round << " row " << row << " column " << column;
                 }
             }
+            // The same with the record standing higher in the table.
+            AncestorTable fastHigher;
+            literal::AncestorTable plainHigher;
+            literal::CheckOut(plainHigher, r, 3, 2);
+            ASSERT_EQ(CheckOut(fastHigher, list, r, 3, 2), plainHigher.ancestorDepth);
+            ASSERT_TRUE(fastHigher.ancestorTable == plainHigher.ancestorTable) << "round " << round;
             ++compared;
         });
     }
